In the SVG plot, a rank label can be drawn right across a listed divider's worst-case bar or another label's leader line. A label placed away from its mark also has its own leader line running to the middle of its text. With several dividers close together, the small numbers are then hard to read. Labels should keep clear of bars and leader lines where there is room near the mark, and their leader lines should avoid other labels there. Each leader line should stop at its label's edge. In crowded plots, labels should still fall back to today's rule.

The placement loop tests a candidate label box against one list, `taken`. By its own comment, that list holds the diamonds and, later, the labels already placed. The same comment says that points, bars and leader lines are not in it and that a label may cover them. For points this is harmless, since they are a cloud in the background. A bar or a leader line is different, because the label is bare text with nothing behind it. A stroke through a one-digit rank makes it hard to read.

The first place tried is the lower right, at a ring of 9 px. Suppose a mark sits at (400, 200) in the middle of the plot with rank "1", so its label is 9 wide. The first candidate box then runs from x 406.36 to 415.36 and from y 200.36 to 212.36. If a neighbouring divider has its mark at x 410, well below, and its bar covers y 150 to 350, the present loop accepts that first box. The text is centred at x 410.86, so the bar runs almost exactly through the digit.

With the bars known to the search, the same mark gets a different place on the same ring. The neighbour's bar with its caps covers x 407 to 413, and the mark's own bar covers x 397 to 403, if it reaches that high. The places before `k = 8` all fail, either on one of these bars or on the mark's own diamond. At `k = 8`, the upper left, the box runs from x 384.64 to 393.64, which touches nothing. The label is still on the first ring and needs no leader line.

The leader line has a fault of its own. It is drawn from the mark to the centre of the label, and the text is then drawn at that same centre. Take the mark at (400, 200) again, with a label on the second ring, 13.5 px straight to the right. Its box starts at x 413.5 and its centre is at x 418, so today the line ends at 418 and crosses half the digit. It should end at 413.5, where it meets the box.

I store each bar as a `Box` as wide as its caps, from the high end to the low end. That is slightly more than the ink between the caps, but it lets `Overlaps` do the work and leaves the text a little air. The caps reach 3 units to each side, and the number now appears in both the drawing and the box, so I give it a name, `kCap`. The drawn caps keep their coordinates.

Leader lines are slanted, so a bounding box would be far too coarse for them: a long diagonal would block a whole rectangle of good places. They need a real test of a segment against a box. Clipping the segment to the box's two pairs of sides gives the fraction of the line at which it enters. That one number answers both questions, whether a line crosses a label and where a leader line should stop, so `Entry` is the only geometry I have to get right.

In `Entry`, a segment parallel to a pair of sides needs its own branch, since the division would otherwise be by zero. The comparisons stay strict, as in `Overlaps`, so a line that only runs along an edge does not count as crossing. For a label's own leader line the result is always a proper fraction. The line ends at the centre, inside the box, and it starts at the mark, which lies outside because a label never overlaps a diamond.

The simplest alternative is to push the bars into `taken`. I reject it because `taken` is a hard rule: a label that finds no free place is skipped, and only the key still names the divider. With many tall bars side by side, that would cost labels which the plot shows today. Staying clear of bars and lines has to be a preference, while staying clear of diamonds and labels remains the rule.

So the search runs twice at most. The first run demands a place that is clear of everything, and the second applies today's rule over all ten rings. I also limit the first run to rings below 150 px, which is seven rings, up to about 102.5. Beyond that, a number at the end of a long line is harder to match to its mark than a number with a bar behind it. The limit is a judgement, so it gets a constant beside `kLastRing`.

Avoiding the leader lines already drawn is only half of it, since a new leader line can also run through a label placed earlier. The clear run therefore also tests the candidate's own line against the earlier labels. These follow the diamonds in `taken`, so they start at index `marks.size()`. On the first ring there is no leader line, and this test is skipped.

I leave diamonds out of that last test on purpose. In a tight cluster a mark's centre can lie inside a neighbour's diamond, and every line from it would then count as crossing. The clear run would fail on all rings but the first, and the label would lose its protection from bars exactly where it matters most. Labels do not have this problem, because none of them can contain a mark's centre.

A plot without bars whose labels all fit on the first ring keeps its label positions. Both new lists stay empty there, so the clear run accepts the same first free place as the present loop. Where labels have spread to outer rings, some may move even without bars, and every leader line stops at its label's edge instead of the centre. A caller who compares whole SVG strings would notice that. The elements and their classes stay as they are.

The cost is small. The clear run tries at most 112 places per mark and the fallback 160, each against short lists. The header declares `kMaxPlotLabels` as 20, so there are at most 20 marks and as many bars or leader lines.

The existing tests build a `ListedRows` by hand and search the string that `PlotSvg` returns, and the new cases can do the same. One should place two dividers so that the neighbour's worst-case bar passes through the first candidate place, and check that the label's box misses it. Another should force a label onto an outer ring and check that its line ends on the edge of the box rather than at the text's x. A third should crowd twenty marks with bars and check that every rank still has its label.

@@ -3,8 +3,8 @@
  * string. PlotSvg first collects the marks and fits both axes, since every coordinate after that
  * depends on the final ranges. It then appends elements in paint order: window, grid, points,
  * worst-case bars, diamonds, labels, key and legend, so later ones cover earlier ones. Labels are
- * placed greedily against a list of boxes already taken. The helpers before it turn numbers, text
- * and ticks into what the SVG needs.
+ * placed greedily against a list of boxes already taken, and clear of bars and leader lines where
+ * there is room nearby. The helpers before it turn numbers, text and ticks into what the SVG needs.
  */
 #include "plot.h"
 
@@ -61,6 +61,8 @@
 constexpr double kLabelHeight = 12;
 constexpr double kFirstRing = 9;       // label distances tried, in px
 constexpr double kLastRing = 400;
+constexpr double kLastClearRing = 150; // the same while bars and leader lines are avoided too
+constexpr double kCap = 3;             // half the width of a worst-case bar's caps
 
 std::string Num(double value) {
   char text[64];
@@ -134,10 +136,44 @@
   }
 };
 
+// A straight line from (x0, y0) to (x1, y1), in any direction.
+struct Line {
+  double x0, y0, x1, y1;
+};
+
 struct Box {
   double x0, y0, x1, y1;
   // The comparisons are strict, so boxes that only touch do not overlap.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Where the line enters the box, as a fraction of its length: 0 when it starts inside, 2 when it
+  // misses the box. From (0, 5) to (10, 5), a box from x 4 to 8 and y 0 to 9 gives 0.4.
+  double Entry(const Line& l) const {
+    double enter = 0;
+    double leave = 1;
+    // Narrows enter..leave to the part of the line that lies between two opposite sides.
+    auto clip = [&](double from, double delta, double low, double high) {
+      if (delta == 0) {
+        // Parallel to the sides: the whole line lies between them, or none of it.
+        if (from <= low || from >= high) leave = -1;
+        return;
+      }
+      double a = (low - from) / delta;
+      double b = (high - from) / delta;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    };
+    clip(l.x0, l.x1 - l.x0, x0, x1);
+    clip(l.y0, l.y1 - l.y0, y0, y1);
+    return enter < leave ? enter : 2;
+  }
+  bool Crossed(const Line& l) const { return Entry(l) <= 1; }
+  // The line from (x, y), a point outside the box, towards its centre, ended at the box's edge.
+  Line LeaderFrom(double x, double y) const {
+    double dx = (x0 + x1) / 2 - x;
+    double dy = (y0 + y1) / 2 - y;
+    double t = Entry({x, y, x + dx, y + dy});
+    return {x, y, x + t * dx, y + t * dy};
+  }
 };
 
 // Log-axis ticks inside [low, high] (decades): the decades, with 2 and 5 of
@@ -301,6 +337,8 @@
          (known ? std::string(" fill=\"") + colour(p.parts) + "\"" : std::string()) + "/>\n";
   }
   s += "</g>\n";
+  // The bars drawn, each as wide as its caps, for the labels to avoid; empty without bars.
+  std::vector<Box> bars;
   // Each listed divider's worst-case range, under its mark.
   if (settings.worstBars) {
     s += "<g class=\"worst\" stroke=\"#cc3311\" stroke-width=\"1.5\" stroke-opacity=\"0.6\">\n";
@@ -308,9 +346,10 @@
       double mx = px(m.ri);
       s += "<line class=\"worst\" x1=\"" + Num(mx) + "\" y1=\"" + Num(py(m.high)) + "\" x2=\"" + Num(mx) + "\" y2=\"" +
            Num(py(m.low)) + "\"/>\n";
+      bars.push_back({mx - kCap, py(m.high), mx + kCap, py(m.low)});
       // A short cap, 6 units wide, closes the bar at each end.
       for (double end : {m.low, m.high}) {
-        s += "<line x1=\"" + Num(mx - 3) + "\" y1=\"" + Num(py(end)) + "\" x2=\"" + Num(mx + 3) + "\" y2=\"" +
+        s += "<line x1=\"" + Num(mx - kCap) + "\" y1=\"" + Num(py(end)) + "\" x2=\"" + Num(mx + kCap) + "\" y2=\"" +
              Num(py(end)) + "\"/>\n";
       }
     }
@@ -318,9 +357,10 @@
   }
   s += "<g class=\"listed\" fill=\"#cc3311\">\n";
   // Every diamond enters this list before the first label is placed, so a label also avoids the
-  // marks that come after its own. Points, bars and leader lines are not in it, and a label may
-  // cover them.
+  // marks that come after its own. Points are not in it, and a label may cover them. Bars and
+  // leader lines have lists of their own, as a label avoids those only where there is room.
   std::vector<Box> taken;
+  std::vector<Line> leaders;
   for (const Mark& m : marks) {
     double mx = px(m.ri);
     double my = py(m.err);
@@ -330,7 +370,8 @@
          Escape(m.ranks) + "</title></path>\n";
   }
   // Step 4: each label in the first free place on rings around its mark, the
-  // nearest first; one away from its mark gets a line to it.
+  // nearest first, clear of bars and leader lines where such a place is near;
+  // one away from its mark gets a line to it.
   const Box area{kLeft, kTop, kLeft + kPlotWidth, kTop + plotH};
   for (const Mark& m : marks) {
     double mx = px(m.ri);
@@ -338,34 +379,56 @@
     // An estimated width, as no font is measured: "1,3" gets 7 * 3 + 2 = 23.
     double w = kCharWidth * static_cast<double>(m.ranks.size()) + 2;
     Box placed{};
-    bool found = false;
     bool away = false;
-    // The radii are 9, 13.5, 20.25 and so on up to about 346: ten rings of 16 places each.
-    for (double radius = kFirstRing; radius < kLastRing && !found; radius *= 1.5) {
-      for (int k = 0; k < 16 && !found; ++k) {
-        // Steps of 22.5 degrees from -45, the lower right, so the right side is tried first; k = 2
-        // is straight right and k = 6 straight up.
-        double angle = std::numbers::pi * (k - 2) / 8;
-        // Shifted by half the width away from the mark, so that the label's near edge, not its
-        // centre, lies on the ring. Otherwise a wide label would reach back over its own diamond.
-        double cx = mx + radius * std::cos(angle) + (std::cos(angle) >= 0 ? w / 2 : -w / 2);
-        double cy = my - radius * std::sin(angle);
-        Box b{cx - w / 2, cy - kLabelHeight / 2, cx + w / 2, cy + kLabelHeight / 2};
-        if (b.x0 < area.x0 || b.x1 > area.x1 || b.y0 < area.y0 || b.y1 > area.y1) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Overlaps(b); })) continue;
-        placed = b;
-        found = true;
+    // Whether no bar or leader line runs through a label at b, and the leader line it would get, if
+    // any, runs through no other label.
+    auto clear = [&](const Box& b) {
+      if (std::any_of(bars.begin(), bars.end(), [&](const Box& bar) { return bar.Overlaps(b); })) return false;
+      if (std::any_of(leaders.begin(), leaders.end(), [&](const Line& l) { return b.Crossed(l); })) return false;
+      if (!away) return true;
+      // The labels follow the diamonds in taken. The diamonds are not tested: in a cluster the mark
+      // may lie inside another one, and then every line from it would fail.
+      Line leader = b.LeaderFrom(mx, my);
+      for (size_t i = marks.size(); i < taken.size(); ++i)
+        if (taken[i].Crossed(leader)) return false;
+      return true;
+    };
+    // Sets placed and away to the first place that fits; false when there is none. Up to kLastRing
+    // the radii are 9, 13.5, 20.25 and so on to about 346: ten rings of 16 places each. Up to
+    // kLastClearRing they are the first seven, to about 102.5.
+    auto search = [&](double lastRing, bool needClear) {
+      for (double radius = kFirstRing; radius < lastRing; radius *= 1.5) {
         away = radius > kFirstRing;
+        for (int k = 0; k < 16; ++k) {
+          // Steps of 22.5 degrees from -45, the lower right, so the right side is tried first; k = 2
+          // is straight right and k = 6 straight up.
+          double angle = std::numbers::pi * (k - 2) / 8;
+          // Shifted by half the width away from the mark, so that the label's near edge, not its
+          // centre, lies on the ring. Otherwise a wide label would reach back over its own diamond.
+          double cx = mx + radius * std::cos(angle) + (std::cos(angle) >= 0 ? w / 2 : -w / 2);
+          double cy = my - radius * std::sin(angle);
+          Box b{cx - w / 2, cy - kLabelHeight / 2, cx + w / 2, cy + kLabelHeight / 2};
+          if (b.x0 < area.x0 || b.x1 > area.x1 || b.y0 < area.y0 || b.y1 > area.y1) continue;
+          if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Overlaps(b); })) continue;
+          if (needClear && !clear(b)) continue;
+          placed = b;
+          return true;
+        }
       }
-    }
-    if (!found) continue;  // the key still names it
+      return false;
+    };
+    // A label over a bar or a line is better than one very far away or none at all, so the second
+    // search avoids only the diamonds and the other labels.
+    if (!search(kLastClearRing, true) && !search(kLastRing, false)) continue;  // the key still names it
     taken.push_back(placed);
     double cx = (placed.x0 + placed.x1) / 2;
-    double cy = (placed.y0 + placed.y1) / 2;
-    // Only labels beyond the first ring get a leader line; it ends at the label's centre.
+    // Only labels beyond the first ring get a leader line; it ends at the label's edge, short of
+    // the text.
     if (away) {
-      s += "<line x1=\"" + Num(mx) + "\" y1=\"" + Num(my) + "\" x2=\"" + Num(cx) + "\" y2=\"" + Num(cy) +
-           "\" stroke=\"#cc3311\" stroke-width=\"0.5\"/>\n";
+      Line leader = placed.LeaderFrom(mx, my);
+      leaders.push_back(leader);
+      s += "<line x1=\"" + Num(leader.x0) + "\" y1=\"" + Num(leader.y0) + "\" x2=\"" + Num(leader.x1) + "\" y2=\"" +
+           Num(leader.y1) + "\" stroke=\"#cc3311\" stroke-width=\"0.5\"/>\n";
     }
     s += "<text class=\"label\" x=\"" + Num(cx) + "\" y=\"" + Num(placed.y1 - 2) + "\" text-anchor=\"middle\">" +
          m.ranks + "</text>\n";
